When the feature folders under src/app include each other in a circle, the failing test shows just the first circle it meets, and for each step of it a single include. Someone who repairs that include may run the test again only to find another include between the same two folders, or a second circle elsewhere. A failing run should show at least one circle from every group of folders that is tangled, and list every distinct include line behind each step shown, in an order that does not depend on how the files are read.

The test has two halves. `folder_edges` reads the sources and builds `Edges`, a map from folder to included folder to one include as an example. `find_circle` then does a depth-first search over that map and returns the includes of a circle, or nothing. Both halves throw away information that the person reading the failure needs.

The first loss is in the scanner. `try_emplace` keeps the first include found for each folder pair and ignores the rest. If `auth/a.h` and `auth/b.h` both include something from `window`, the map holds one of them. The message then suggests that repairing that one file breaks the step, which is not so.

There is a second effect of keeping the first include. The directory iterator gives no promise about the order of files, so which include counts as first may differ between machines. Two people looking at the same tree can therefore be shown different lines for the same circle.

The second loss is in the search. `visit` returns an optional circle, and each caller passes it upwards as soon as it has a value. That stops everything: the remaining targets of the current folder, the folders further up the path, and the outer loop over all folders. One circle is the most that can ever be reported.

For the scanner I change the innermost value of `Edges` from a string to a `std::set<std::string>`. The entry text stays as it is, the relative path followed by the include line, so the same line written twice in one file is still one entry. The set solves the ordering too, because it sorts the entries however the files are visited. A vector would keep every include as well, but I would then have to sort it separately.

For the search I keep the depth-first walk and its states, and let `visit` return nothing. When a target is already on the path, the circle is built from the same slice of `path` as today and appended to a list, and the walk goes on. The function now returns several circles, so I rename it `find_circles`, and an empty list takes the place of `std::nullopt`. Nothing then uses `std::optional`, so its header goes too.

The walk must stay correct once it continues past a circle. After a circle is recorded, the target still has state 1, so the following test for state 0 is false and the target is not entered again. Every call now reaches `path.pop_back()` and sets state 2, whereas today an early return skips both. That matters, because the next circle is cut from `path` and needs it to be exact.

I also want to be sure that no tangled group goes unmentioned. Take any circle and the folder on it that the walk enters first. The walk reaches the other folders of that circle before it leaves this one, and the folder that includes it is examined while it is still on the path. So at least one circle is closed within every such group, and an empty result still means that the folders are free of circles.

This is not a list of all possible circles. Suppose `auth` includes `common` and `window`, `common` includes `window`, and `window` includes `auth`. The walk reports the circle through all three folders, but by the time it looks at the direct step from `auth` to `window`, `window` has state 2 and is skipped. Listing all simple circles can grow very quickly with the number of folders, and most of them would repeat the same steps. One circle for each step that leads back to the path is enough to start the repair.

The other option I consider is to compute groups of mutually reachable folders and print all the includes inside each group. That would be complete for a group, but it would lose the order of the steps, which is what makes the present message easy to follow. It would also replace a search that already works, so I prefer to extend the existing one.

As an example, let `auth` and `common` include each other, `common` and `window` include each other, and `mail` and `search` include each other. Today the search enters `auth`, then `common`, finds `auth` on the path and returns `auth/a.h: a->c` and `common/b.h: c->a`. With the new code it records that pair, goes on from `common` to `window` and records `common/c.h: c->w` with `window/d.h: w->c`. It then starts again at `mail` and records `mail/e.h: m->s` with `search/f.h: s->m`. That makes three circles in one run.

The failure message has to keep the circles apart, since a flat list of includes would no longer show where one ends and the next begins. I put a `circle:` line before each and indent its includes below it. The condition for failing does not change: the test fails when there is any circle and passes when there is none. The check that some edges were found stays in front of it.

The existing test of the finder gets a second include from `auth` to `window`, given in unsorted order. It still demands the includes of the circle in path order, and now also that both includes of the first step appear, sorted, and that there is exactly one circle. The chain that remains once `window` is erased from `auth` must still give no circle. A further test uses the three-circle example, which covers both circles sharing a folder and circles that are fully apart.

The scanner needs a test of its own, because maps written by hand do not pass through `folder_edges`. I write two small headers into a folder under `testing::TempDir()`, both with the same include of `window`, and expect both entries. The directory is cleared before and after the scan, so leftovers from an interrupted run cannot affect the result. The expected paths are built with `fs::path`, so the separator matches the platform.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,8 +17,9 @@
 
 namespace {
 
-// folder -> folder it includes -> one include that shows it
-using Edges = std::map<std::string, std::map<std::string, std::string>>;
+// folder -> folder it includes -> the includes that show it, sorted so that a report does not
+// depend on the order in which the files are read
+using Edges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Without VORN_SOURCE_DIR the path is relative to the current directory, so the test must then be
 // run from the source root.
@@ -48,21 +48,22 @@
             // Includes within the same folder are skipped, so no folder ever gets an edge to
             // itself.
             if (!std::regex_search(line, match, include_line) || match[1] == from) continue;
-            // try_emplace keeps the first include found for each folder pair, and that include is
-            // the one shown when a circle is reported.
-            edges[from].try_emplace(match[1], relative.string() + ": " + line);
+            // Several files of a folder may include the same other folder, and all of them have to
+            // change before the step between the two is gone, so each include is kept.
+            edges[from][match[1].str()].insert(relative.string() + ": " + line);
         }
     }
     return edges;
 }
 
-// The first circle found, as the includes that make it.
-std::optional<std::vector<std::string>> find_circle(const Edges& edges) {
+// The circles that one search through the folders closes, each as the includes that make it. Every
+// group of folders with a circle in it gives at least one, so an empty result means no circles.
+std::vector<std::vector<std::string>> find_circles(const Edges& edges) {
+    std::vector<std::vector<std::string>> circles;
     // operator[] gives 0 for a folder not yet visited, which the checks below rely on.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::function<std::optional<std::vector<std::string>>(const std::string&)> visit =
-        [&](const std::string& folder) -> std::optional<std::vector<std::string>> {
+    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
         if (auto found = edges.find(folder); found != edges.end()) {
@@ -75,26 +76,24 @@
                     auto start = std::find(path.begin(), path.end(), next);
                     for (auto at = start; at != path.end(); ++at) {
                         auto to = (at + 1 == path.end()) ? next : *(at + 1);
-                        circle.push_back(edges.at(*at).at(to));
+                        const auto& includes = edges.at(*at).at(to);
+                        circle.insert(circle.end(), includes.begin(), includes.end());
                     }
-                    return circle;
+                    circles.push_back(circle);
                 }
-                // Folders in state 2 are skipped because a full search from them already found no
-                // circle.
-                if (state[next] == 0)
-                    if (auto circle = visit(next)) return circle;
+                // Folders in state 2 are skipped because a full search from them already
+                // collected the circles it closes.
+                if (state[next] == 0) visit(next);
             }
         }
         path.pop_back();
         state[folder] = 2;
-        return std::nullopt;
     };
     // Searches start from every folder with outgoing includes in map order; folders that are only
     // included are reached from those.
     for (const auto& [folder, _] : edges)
-        if (state[folder] == 0)
-            if (auto circle = visit(folder)) return circle;
-    return std::nullopt;
+        if (state[folder] == 0) visit(folder);
+    return circles;
 }
 
 TEST(AppFolders, IncludeEachOtherWithoutCircles) {
@@ -102,26 +101,56 @@
     ASSERT_TRUE(fs::is_directory(app)) << app;
     auto edges = folder_edges(app);
     ASSERT_FALSE(edges.empty()) << "no includes between feature folders found under " << app;
-    auto circle = find_circle(edges);
+    auto circles = find_circles(edges);
     std::string shown;
-    if (circle)
-        for (const auto& include : *circle) shown += "\n  " + include;
-    EXPECT_FALSE(circle) << "feature folders include each other in a circle:" << shown;
+    for (const auto& circle : circles) {
+        shown += "\n  circle:";
+        for (const auto& include : circle) shown += "\n    " + include;
+    }
+    EXPECT_TRUE(circles.empty()) << "feature folders include each other in a circle:" << shown;
+}
+
+TEST(AppFolders, ScannerKeepsEachIncludeBetweenTwoFolders) {
+    auto app = fs::path(testing::TempDir()) / "app_folders_test_scan";
+    fs::remove_all(app);
+    fs::create_directories(app / "auth");
+    const std::string line = "#include \"app/window/w.h\"";
+    for (const char* name : {"a.h", "b.h"}) std::ofstream(app / "auth" / name) << line << "\n";
+    auto edges = folder_edges(app);
+    fs::remove_all(app);
+    auto shown = [&](const char* name) { return (fs::path("auth") / name).string() + ": " + line; };
+    EXPECT_EQ(edges["auth"]["window"], (std::set<std::string>{shown("a.h"), shown("b.h")}));
 }
 
 TEST(AppFolders, CircleFinderReportsTheIncludesOfACircle) {
     // In map order auth is visited first, then common, which has no edges, then window, whose edge
-    // back to auth (still on the path) closes the circle [auth, window], reported as auth's
-    // include of window followed by window's include of auth.
-    Edges edges{{"window", {{"auth", "window/a.cpp: w->a"}}},
-                {"auth", {{"common", "auth/b.cpp: a->c"}, {"window", "auth/c.h: a->w"}}},
+    // back to auth (still on the path) closes the circle [auth, window], reported as auth's two
+    // includes of window, sorted, followed by window's include of auth.
+    Edges edges{{"window", {{"auth", {"window/a.cpp: w->a"}}}},
+                {"auth",
+                 {{"common", {"auth/b.cpp: a->c"}},
+                  {"window", {"auth/d.h: a->w", "auth/c.h: a->w"}}}},
                 {"common", {}}};
-    auto circle = find_circle(edges);
-    ASSERT_TRUE(circle);
-    EXPECT_EQ(*circle, (std::vector<std::string>{"auth/c.h: a->w", "window/a.cpp: w->a"}));
-    // Without auth's include of window, the edges form a chain with no circle.
+    auto circles = find_circles(edges);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], (std::vector<std::string>{"auth/c.h: a->w", "auth/d.h: a->w",
+                                                    "window/a.cpp: w->a"}));
+    // Without auth's includes of window, the edges form a chain with no circle.
     edges["auth"].erase("window");
-    EXPECT_FALSE(find_circle(edges));
+    EXPECT_TRUE(find_circles(edges).empty());
+}
+
+TEST(AppFolders, CircleFinderGoesOnAfterTheFirstCircle) {
+    // The first two circles share common; the third has no folder in common with them.
+    Edges edges{{"auth", {{"common", {"auth/a.h: a->c"}}}},
+                {"common", {{"auth", {"common/b.h: c->a"}}, {"window", {"common/c.h: c->w"}}}},
+                {"window", {{"common", {"window/d.h: w->c"}}}},
+                {"mail", {{"search", {"mail/e.h: m->s"}}}},
+                {"search", {{"mail", {"search/f.h: s->m"}}}}};
+    EXPECT_EQ(find_circles(edges),
+              (std::vector<std::vector<std::string>>{{"auth/a.h: a->c", "common/b.h: c->a"},
+                                                     {"common/c.h: c->w", "window/d.h: w->c"},
+                                                     {"mail/e.h: m->s", "search/f.h: s->m"}}));
 }
 
 }
